The scroll controller tests press just one step button, the low one on the vertical bar. The high button and both buttons of the horizontal bar go unpressed, so a bar wired to the wrong axis, or stepping the wrong way, would go unnoticed. Please cover the low and high buttons of both bars in a controller that has both. The tests should show that a press moves the content along that bar's own axis by a tenth of that axis's page, and that a press at the tested ends of the range leaves the content in place.

The existing check takes the vertical bar, calls `click_down(94, 5, 0, 1)` and `click_up(94, 5, 0)` on it, lays the controller out again and compares the content's box with `{0, -280, 88, 220}`. The accompanying comment says the low button takes the value down by a tenth of the 200-pixel page, which moves the content up by 20. That establishes one direction on one axis, and says nothing about the high button or about the horizontal bar.

Those omissions matter because each `gui_scrollbar` receives its orientation and its provider axis as separate arguments, and the provider treats the two axes differently: the horizontal offset moves the content left, while the vertical value grows upwards against an offset measured from the top. Passing the wrong axis to the horizontal bar, or getting the sign of the high button wrong, would satisfy a check that presses only the low vertical button.

I want the first addition to be the inverse press in the existing test. With the vertical strip spanning 0 to 200, y 195 is five pixels from the top, which mirrors the y 5 used for the low button. After the low press the box is `{0, -280, 88, 220}`; the high press adds the same 20 to the value, so the content comes down to `{0, -300, 88, 200}`. Today the test goes straight on to the id checks after the first of these boxes.

The second addition is a controller with both bars and content larger than the view in both directions, because only there can a press on one bar wrongly disturb the other axis. Two controllers with a single bar each would be simpler, but they could not show that independence. I choose an outer box of 212 by 114. The vertical strip takes 12 pixels of width and the horizontal one 14 of height, which leaves a view of 200 by 100 with its bottom at 14. The pages then differ, so the steps are 20 on x and 10 on y, and a bar that reads the other axis's page shows up as well.

With content of 500 by 500 the starting box is `{0, -386, 500, 114}`. The high horizontal button at (195, 5) should give `{-20, -386, 480, 114}`, and the low vertical button at (206, 19) should then give `{-20, -376, 480, 124}`. Carrying the state from one press to the next is deliberate: the offset that was already set on the other axis has to survive the following press.

The limits need attention too. Offsets are clamped when the content is placed or a value is read, so a low horizontal press at the left end must leave the box alone, and so must a high vertical press when the content is already at its top. I include both, and follow the left-end press with a high one. If an out-of-range offset were kept and used, that next press would fall short of 20.

Each press consists of a `click_down` and a `click_up` at the same point, and the tests now need that pair several times. I put it into a small local helper next to the layout helper, so that no press can be left without its release. The layout call stays outside the helper, because the size of the root differs between tests and the new offset is visible in the content's box only after a layout pass.

I leave out presses on the track and drags of the thumb. The bar's description says that track presses page, but it gives no exact distance, so an expected box would be a guess. The step buttons have a stated distance of a tenth of a page, and every expected number here follows from it. The comment at the top of the tests lists what they cover, so it should mention the step buttons as well.

@@ -1,7 +1,7 @@
 // labels: unit
 // The scroller and the scroll controller: content placement against the offsets, ranges, pages and values
 // per axis, the wheel scrolling and zooming about the pointer, clamping of offsets out of range, a
-// scroller without content, and the controller's bar areas, minimum sizes and id.
+// scroller without content, and the controller's bar areas, minimum sizes, step buttons and id.
 #include "core/GUI/GUI_scroller.h"
 #include "tests/gui/widget_images.h"
 
@@ -43,6 +43,13 @@
 {
     const int box[4] = {l, b, r, t};
     gui_repack_recursive(root, box, box);
+}
+
+// One whole click at a point of a bar. The content's box follows at the next lay_out.
+void press_and_release(gui_widget* bar, float x, float y)
+{
+    bar->click_down(x, y, 0, 1);
+    bar->click_up(x, y, 0);
 }
 
 TEST(scroller, ZoomTableStepsAboutThePointer)
@@ -316,10 +323,13 @@
     // The low button steps the value down by a tenth of the 200-pixel page: the content moves up 20.
     gui_widget* bar = sc.get_nth_child(2);
     // x 94 lies in the vertical strip (88..100) and y 5 in its low button.
-    bar->click_down(94, 5, 0, 1);
-    bar->click_up(94, 5, 0);
+    press_and_release(bar, 94, 5);
     lay_out(&sc, 0, 0, 100, 200);
     EXPECT_EQ(box_of(content), (std::vector<int>{0, -280, 88, 220}));
+    // The high button, as far from the top end, steps the value back up: the content comes down 20.
+    press_and_release(bar, 94, 195);
+    lay_out(&sc, 0, 0, 100, 200);
+    EXPECT_EQ(box_of(content), (std::vector<int>{0, -300, 88, 200}));
 
     // The id set on the scroller is read from the controller, and a search for it yields the
     // controller, not the scroller inside it.
@@ -328,4 +338,37 @@
     EXPECT_EQ(sc.findByID(77), &sc);
 }
 
+TEST_F(scroll_controllers, TheStepButtonsMoveTheContentAlongTheirOwnAxis)
+{
+    gui_scroll_controller sc(1, 1, 0, "", nullptr, &k_bars);
+    block* content = new block(sc.get_content_area(), 500, 500);
+    // Less the strips of 12 and 14 pixels the view is 200 x 100 with its bottom at 14, so a tenth of
+    // a page is 20 on x and 10 on y.
+    lay_out(&sc, 0, 0, 212, 114);
+    EXPECT_EQ(box_of(content), (std::vector<int>{0, -386, 500, 114}));
+
+    // Child 1 is the horizontal bar, child 2 the vertical one. Each press starts from the offsets the
+    // one before it left.
+    const struct
+    {
+        int bar;
+        float x, y;
+        std::vector<int> area;
+    } presses[] = {
+        {1, 5, 5, {0, -386, 500, 114}},      // low, already at the left end
+        {1, 195, 5, {-20, -386, 480, 114}},  // high: the content moves left
+        {2, 206, 19, {-20, -376, 480, 124}}, // low: the content moves up
+        {1, 195, 5, {-40, -376, 460, 124}},
+        {2, 206, 109, {-40, -386, 460, 114}}, // high: the content moves down
+        {2, 206, 109, {-40, -386, 460, 114}}, // high, already at the top end
+        {1, 5, 5, {-20, -386, 480, 114}},     // low: the content moves right
+    };
+    for (const auto& p : presses)
+    {
+        press_and_release(sc.get_nth_child(p.bar), p.x, p.y);
+        lay_out(&sc, 0, 0, 212, 114);
+        EXPECT_EQ(box_of(content), p.area) << p.bar << " " << p.x << " " << p.y;
+    }
+}
+
 } // namespace
